On a back buffer wider than about 4:3, the loading screen does not fit. The picture is laid out 748 virtual units high, but a 16:9 screen is only 562.5 units high. The lower part of the picture is therefore cut off, and the progress line near its bottom edge falls below the screen, so players see no progress at all. On such screens, show the complete picture, centred, with the progress line at its usual place on the picture. Back buffers that are tall enough for the picture must keep today's layout exactly.

`LoadingScreen` places two quads with fixed virtual coordinates. The picture is centred at 500, 374 with half sizes 500 and 374, so it covers 0 to 1000 across and 0 to 748 down. The progress line is centred at y 725 with half height 7, so it occupies 718 to 732 down.

The virtual screen is always 1000 units across, and both axes use the same factor, back-buffer width divided by 1000. Its height therefore depends on the shape of the back buffer. A 4:3 buffer is 750 units high, which leaves 2 units under the picture. Any buffer less than 748 units high cuts the picture, and one of 718 units or less hides the line completely. `LoadingScreen` never looks at the back-buffer height, so it cannot react to this.

Take 1920 by 1080 with a scale of 1.92. The screen is 562.5 units high. Under the present lines the picture's bottom edge lands at pixel 1436.16, and the line's top edge at 718 times 1.92, which is pixel 1378.56. Both are below 1080, so the line is drawn on every call and never seen. That defeats the purpose of passing `progress` at all.

`NoticeTop` in the screen-scale header meets the same problem by lifting the notice to a fixed distance above the bottom. I could lift the progress line in the same way, but the picture would still be cut off. The line would also move relative to the picture, and the picture probably has artwork meant to sit around it. Shrinking the picture and the line together keeps their arrangement and shows all of it, so I prefer that.

Stretching the picture to the screen's shape is the other obvious choice, with a smaller vertical scale in `ScreenScale`. It would fill the screen, but it would distort the artwork. A smaller scale on both axes would avoid the distortion and push everything against the left edge, because `ScreenScale` carries no offset. I need one uniform size and one horizontal shift, so a small `FrameFit` value holds exactly those two.

`FitFrame` computes the virtual height as back-buffer height times 1000 divided by width. If that is at least 748, it returns the default fit, with size 1 and left 0. Otherwise the size is the virtual height divided by 748, and the left shift is half of the width the smaller picture no longer covers. No vertical shift is needed, because the shrunken picture fills the height exactly.

For 1920 by 1080 the size becomes about 0.752 and the left shift about 124 units. The picture then runs from about 124 to 876 across and from 0 to 562.5 down, so its bottom edge is at pixel 1080. The line's centre moves to about y 545.2, and its lower edge is near pixel 1057, inside the screen. At progress 0.5 the line runs from about 625.6 to 744.4 units, which is the same part of the picture as 667 to 825 in the full-size layout.

For 1024 by 768 the virtual height is 750, so the default fit applies. Multiplying by 1 and adding 0 leaves each float as it was: the picture's centre stays 500, 374, and at progress 0.5 the line's centre stays 746 with half width 79. Taller shapes such as 1280 by 1024 take the same path. Nothing is enlarged, so the layout does not change on screens where it already fits.

I take the dimensions from `device->PresentParameters()`. It is a plain inline accessor, so it adds nothing to the call log that tests can attach to the device. Reading it on each call also means that a reset to another size is picked up by the next loading frame. I do not derive the height from the `scale` argument, because the shape of the buffer is all I need, and the two dimensions give it directly. If either dimension is 0, there is no shape to work with, so `FitFrame` returns the default fit and avoids dividing by zero.

The depth value 0.9 sits between x and y in the positional setup, so it must not go through the fit. The texture edge also stays out of it: `line.rightU` is still `progress`, because the fraction of the texture shown does not depend on how large the line is drawn. The example numbers in the comment beside it hold only for the unshrunk layout, so that comment has to say so. The assignment still has to come after `Set`.

Shrinking leaves strips to the left and right of the picture. The frame already clears the target to 0x00000000 before drawing, so these strips come out black without another quad or another draw. The sequence of draws therefore remains the picture first and the line second, which matters because the line has to appear on top. The scene director's call needs no change, since the signature is the same.

A test should draw at a wide size such as 1920 by 1080 and check that the picture's lower corners are at the back-buffer height, that its left and right margins are equal, and that the line lies inside the screen. A second case at 4:3 should pin the present vertices exactly, and a height just either side of 748 units would cover the threshold. An existing test that pins coordinates on a wide buffer would need the new values. The current tests probably use 4:3 sizes, but that still has to be checked.

@@ -13,7 +13,8 @@
 // sizes into scaled vertices, and Draw finds the texture by name and submits the strip between
 // set-up and restore states. Set must come before Draw, since a new quad is invisible.
 // LoadingScreen makes its quads afresh on every call, so only the pooled textures outlast the
-// frame.
+// frame. It also fits them to the shape of the back buffer on every call, so that a wide screen
+// shows the whole picture and its progress line.
 void OverlayQuad::Set(const Setup& s, TextureCache& pool, Device* device) {
   halfWidth = s.halfWidth;
   halfHeight = s.halfHeight;
@@ -64,17 +65,50 @@
   ApplyStateSteps(device, kOverlayQuadRestore);
 }
 
+namespace {
+
+// The size the loading frame is laid out at. The width is that of the virtual screen; a 4:3 back
+// buffer is 750 units high, so the whole height fits there.
+constexpr float kPictureWidth = 1000.0f;
+constexpr float kPictureHeight = 748.0f;
+
+// Turns positions and lengths of the layout into virtual units. The defaults change nothing.
+struct FrameFit {
+  float size = 1.0f;
+  float left = 0.0f;
+
+  float X(float x) const { return left + x * size; }
+  // For lengths, and for y too, since the frame always starts at the top edge.
+  float Scaled(float units) const { return units * size; }
+};
+
+// Shrinks the frame to the height of a back buffer too wide to hold it and centres it across.
+// Where the layout fits already it is left alone, never enlarged.
+FrameFit FitFrame(const D3DPRESENT_PARAMETERS& params) {
+  FrameFit fit;
+  if (params.backBufferWidth == 0 || params.backBufferHeight == 0) return fit;
+  const float virtualHeight = static_cast<float>(params.backBufferHeight) * kPictureWidth /
+                              static_cast<float>(params.backBufferWidth);
+  if (virtualHeight >= kPictureHeight) return fit;
+  fit.size = virtualHeight / kPictureHeight;
+  fit.left = (kPictureWidth - kPictureWidth * fit.size) / 2;
+  return fit;
+}
+
+}  // namespace
+
 void LoadingScreen(Device* device, TextureCache& screenTextures, ScreenScale scale,
                    const std::string& pictureName, float progress) {
   if (!device) return;
+  const FrameFit fit = FitFrame(device->PresentParameters());
   OverlayQuad picture, line;
-  // The values go by position as x, depth, y, so 0.9 is the depth. The picture covers 0 to 1000
-  // across and 0 to 748 down in virtual units.
-  picture.Set({500,
+  // The values go by position as x, depth, y, so 0.9 is the depth, which the fit leaves alone.
+  // The picture covers the whole layout, 0 to 1000 across and 0 to 748 down before the fit.
+  picture.Set({fit.X(kPictureWidth / 2),
                0.9f,
-               374,
-               500,
-               374,
+               fit.Scaled(kPictureHeight / 2),
+               fit.Scaled(kPictureWidth / 2),
+               fit.Scaled(kPictureHeight / 2),
                pictureName,
                {255, 255, 255, 255},
                D3DTEXF_LINEAR,
@@ -83,12 +117,13 @@
                1,
                D3DFMT_R8G8B8},
               screenTextures, device);
-  // The line grows to the right from x = 667 and shows its texture up to the fraction done.
-  line.Set({667 + 158 * progress,
+  // The line grows to the right from x = 667 of the layout and shows its texture up to the
+  // fraction done. It takes the picture's fit, so it keeps its place on the picture.
+  line.Set({fit.X(667 + 158 * progress),
             0.9f,
-            725,
-            158 * progress,
-            7,
+            fit.Scaled(725),
+            fit.Scaled(158 * progress),
+            fit.Scaled(7),
             "load_line.jpg",
             {255, 255, 255, 150},
             D3DTEXF_LINEAR,
@@ -98,11 +133,13 @@
             D3DFMT_R8G8B8},
            screenTextures, device);
   // Must follow Set, which resets the texture edges. At progress 0.5 the centre is 746 and the
-  // half width 79, so the line runs from 667 to 825 and shows the left half of its texture.
+  // half width 79 in the layout, so the line runs from 667 to 825 there and shows the left half
+  // of its texture. The fit changes the line's size on the screen, not the fraction shown.
   line.rightU = progress;
 
   device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
   device->BeginScene();
+  // Beside a shrunken picture the black of the clear stays visible on the left and right.
   picture.Draw(device, screenTextures, scale);
   // Depth testing is off for both quads, so the line shows over the picture only because it is
   // drawn second.
